The benchmark's opening comment promises memset and memcpy of the same area beside the drawing commands, but smaller cases do not get that. A 32 x 32 box, a thin line, a circle or the comb fill is held against one memset of the whole 640 x 480 surface, and the masked picture counts pixels it never writes. Their ratios therefore mislead.

Each of these cases should be compared with plain memory writes to the pixels it paints, and its pixel count should say how many those are. Cases covering the whole surface keep their present floor, and text output stays per call. The printed output should explain the floor.

The program measures two floors at the start, `FloorMemset` and `FloorMemcpy`, each from one call over `Area` bytes, which is 640 x 480 or 307200. Every row with a pixel count is then given one of these two numbers, whatever the case paints. For the full-surface box, the open flood fill and the opaque picture this is right, because they touch the same amount of memory. For the others the opening comment's "the same area" does not hold.

The 32 x 32 box shows the problem best. Its row passes the literal `32 * 32`, 1024 pixels, together with a cost per pixel taken from a single call over 307200 contiguous bytes. The box has to start again on 32 separate rows and touches a small piece of memory that probably sits in a nearer cache level. The two effects pull in opposite directions, so the ratio mixes the quality of the fill code with the shape of the box and the size of the floor's buffer.

The lines are worse in the first respect. A width-1 diagonal from (0, 0) to (639, 479) touches most rows for only one or two pixels, and no memset can write that at the speed of a contiguous block. Most of its present ratio is simply the price of being a diagonal. The horizontal line is one long span in one row, yet it gets the same floor, so the two line rows cannot be read against each other either.

What I want is a floor that writes exactly the pixels the case paints, in the same places, with the plainest code available. The background layer already holds the answer after one call, since `CountColor` scans it to get the pixel count for the lines and circles. If that scan remembers where the pixels lie instead of only counting them, the shape comes for free, and it describes what the command really painted.

So I represent a shape as a list of horizontal spans, each an offset and a length, plus the total of pixels. `ShapeWhere` walks the surface row by row and collects maximal spans for which a condition holds, and `ShapeOfColor` applies it to one palette index in the layer. `CountColor` becomes the pixel total of that shape, so there is a single scan to keep correct. Offsets use `SurfaceStride`, as the old count did, so a stride wider than the surface is handled the same way.

The floor itself is one memset per span, or one memcpy for a picture. I considered simply measuring memset for blocks of 1024 bytes, 640 bytes and so on, which would be shorter. That corrects the cache effect but still treats a diagonal as if it were contiguous, and the lines and the comb are where the shape matters most. Computing spans from the geometry is another option, but it would repeat the engine's own rounding and clipping rules in the benchmark.

The spans must not be written into `BackgroundLayer`, because the flood fills depend on what is there between calls. The floors therefore go to separate buffers, `FloorTarget` and `FloorSource`, which replace the two local buffers in `main`. They are sized `SurfaceStride * SurfaceHeight` rather than `Area`, since a span offset in the last row can lie beyond `Area` if the stride exceeds 640. The whole-area floors still write `Area` bytes, so their meaning is unchanged.

The repeat count has to follow the shape, because a small box finishes in a tiny fraction of the time a comb takes. `ShapeFloor` estimates the work as the pixels plus 16 for each span and repeats until that reaches `FloorWork`. A box of 32 spans and 1024 pixels gives 1536, hence 13021 repetitions. The 16 is only a rough allowance for the cost of a call and affects how long the measurement lasts, not what it reports. `LeastNs` times these loops as it times the cases, so both sides are measured by the same rule.

The comb fill is a good worked example. Its teeth stand at every eighth column in rows 1 to 479, so 80 x 479 = 38320 pixels are excluded and 268880 remain. Today that count is paired with the whole-area memset. With the spans, row 0 is one span of 640 pixels and every other row has 80 spans of 7, which makes 38321 spans if the fill reaches everything. The floor then carries the cost of those short pieces, and the ratio says what the fill's search adds on top.

The order of colours matters in that case. Each fill call is meant to change the colour of the region, and the timed body runs `comb1` and then `comb2`. If I traced the shape by running `comb1`, the first call in the untimed warm-up would fill colour 30 with colour 30. I run `comb2` once instead and trace colour 40, so the timed body starts with a real change. The existing check for unpainted pixels stays after the row, and if it ever fires, the row's count will be the pixels really painted rather than the pixels expected.

For the small box, lines and circles the pattern is uniform: clear the layer, run the step once, trace its colour. `PaintOnce` does those three things, which also makes the separate `ClearLayer` calls before those cases unnecessary. The small box gains something here, because its count now comes from the layer instead of a literal. If the command treats its right or top edge as inclusive, the row will show it instead of silently dividing by 1024.

The masked picture needs a different source for its shape. Its values vary, and a shadow pixel may leave a black background looking untouched, so tracing the layer by colour would be unreliable. I take the spans from the picture's own pixels, counting everything that is not `TransparentColor`. Shadow pixels count as painted, since the command has to do work on them. The row's pixel count drops below 307200 for that reason, and its ns/pixel rises for the same measured time, which is the more honest figure.

There is one limit to be clear about. For spans of one or two pixels the memset call itself is the main cost, so a line routine that stores single bytes could come out below its floor. I accept that, because a ratio near or under 1 still says the routine adds little to the bare writes, and special handling of short spans would make the floor harder to explain. An empty shape returns a floor of 0 before any division, and `Row` already tests `pixels > 0`.

This is a measuring program, so a fixed expected time would be no use as a check. What is worth confirming on a run is structural: the horizontal line gives a single span, the comb row shows 268880 pixels without the message about unpainted pixels, and the full-surface rows still carry the two floors printed at the top. I also add a closing line to the output that says how the smaller floors are made, because anyone comparing with earlier figures will see those ratios move.

@@ -2,7 +2,10 @@
 // the drawing commands' execution functions on a 640 x 480 background layer
 // (box fill, line, flood fill, circle fill, background display of an opaque
 // and a masked picture, text output), run on hand-built steps with constant
-// operands, beside memset and memcpy of the same area in the same run.
+// operands. The floor beside a case is measured in the same run: one memset or
+// memcpy of the whole area where the case paints all of it, else one for each
+// horizontal span of the pixels it paints. Text output is per call and has no
+// floor.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,16 +74,66 @@
 
 static const int64_t Area = 640 * 480;
 
-static int64_t CountColor(uint8_t c) {
-  int64_t n = 0;
+// The pixels a case paints, as the horizontal spans they form; an offset
+// counts from the start of a buffer laid out as the background layer is.
+struct Span {
+  int64_t Offset;
+  int32_t Length;
+};
+struct Shape {
+  std::vector<Span> Spans;
+  int64_t Pixels = 0;
+};
+
+// The shape of the surface's pixels for which painted(x, y) holds.
+template <class F>
+static Shape ShapeWhere(F painted) {
+  Shape shape;
   for (int32_t y = 0; y < SurfaceHeight; y++)
-    for (int32_t x = 0; x < SurfaceWidth; x++) n += BackgroundLayer[(int64_t)y * SurfaceStride + x] == c;
-  return n;
-}
+    for (int32_t x = 0; x < SurfaceWidth;) {
+      int32_t start = x;
+      while (x < SurfaceWidth && painted(x, y)) x++;
+      if (x == start) {
+        x++;
+        continue;
+      }
+      shape.Spans.push_back({(int64_t)y * SurfaceStride + start, x - start});
+      shape.Pixels += x - start;
+    }
+  return shape;
+}
+
+static Shape ShapeOfColor(uint8_t c) {
+  return ShapeWhere([c](int32_t x, int32_t y) { return BackgroundLayer[(int64_t)y * SurfaceStride + x] == c; });
+}
+
+static int64_t CountColor(uint8_t c) { return ShapeOfColor(c).Pixels; }
 
 static void ClearLayer() { memset(BackgroundLayer, BlackColor, (size_t)SurfaceStride * SurfaceHeight); }
 
+// Runs steps once on a cleared layer; the shape they painted in color.
+static Shape PaintOnce(Steps& steps, uint8_t color) {
+  ClearLayer();
+  steps.Run();
+  return ShapeOfColor(color);
+}
+
+// The whole area's floors in ns per pixel, and the two buffers of the
+// background layer's size that the floors are measured on.
 static double FloorMemset, FloorMemcpy;
+static uint8_t *FloorTarget, *FloorSource;
+
+// What one timed run of a shape's floor covers: its pixels, and 16 for each span's call.
+static const int64_t FloorWork = 20000000;
+
+// The floor of a shape in ns per pixel: write(span) for each of its spans.
+template <class F>
+static double ShapeFloor(const Shape& shape, F write) {
+  if (shape.Pixels == 0) return 0;
+  int64_t work = shape.Pixels + 16 * (int64_t)shape.Spans.size();
+  int reps = (int)(FloorWork / work) + 1;
+  return LeastNs(reps, [&] { for (const Span& s : shape.Spans) write(s); }) / shape.Pixels;
+}
 
 static void Row(const char* name, double ns, int64_t pixels, double floor, const char* floorName) {
   if (pixels > 0) {
@@ -90,6 +143,19 @@
   } else {
     printf("%-34s %10.1f        -         -   -             -       -\n", name, ns);
   }
+}
+
+// The row of a case that paints shape in one colour, beside memset of its spans.
+static void FillRow(const char* name, double ns, const Shape& shape) {
+  double floor = ShapeFloor(shape, [](const Span& s) { memset(FloorTarget + s.Offset, 7, (size_t)s.Length); });
+  Row(name, ns, shape.Pixels, floor, "memset");
+}
+
+// The row of a case that copies shape from a picture, beside memcpy of its spans.
+static void CopyRow(const char* name, double ns, const Shape& shape) {
+  double floor = ShapeFloor(
+      shape, [](const Span& s) { memcpy(FloorTarget + s.Offset, FloorSource + s.Offset, (size_t)s.Length); });
+  Row(name, ns, shape.Pixels, floor, "memcpy");
 }
 
 static int32_t FullPicture(bool masked) {
@@ -116,14 +182,15 @@
   if (SurfaceWidth != 640 || SurfaceHeight != 480) return 6;
   ClearLayer();
 
-  // The floors: one memset and one memcpy of the whole area.
-  uint8_t* a = (uint8_t*)MemAlloc((int32_t)Area);
-  uint8_t* b = (uint8_t*)MemAlloc((int32_t)Area);
-  memset(b, 7, (size_t)Area);
+  // The whole area's floors: one memset and one memcpy.
+  int32_t layerSize = SurfaceStride * SurfaceHeight;
+  FloorTarget = (uint8_t*)MemAlloc(layerSize);
+  FloorSource = (uint8_t*)MemAlloc(layerSize);
+  memset(FloorSource, 7, (size_t)layerSize);
   int k = 0;
-  FloorMemset = LeastNs(400, [&] { memset(a, (uint8_t)(k++), (size_t)Area); }) / Area;
-  FloorMemcpy = LeastNs(400, [&] { memcpy(a, b, (size_t)Area); }) / Area;
-  volatile uint8_t sink = a[Area / 2];
+  FloorMemset = LeastNs(400, [&] { memset(FloorTarget, (uint8_t)(k++), (size_t)Area); }) / Area;
+  FloorMemcpy = LeastNs(400, [&] { memcpy(FloorTarget, FloorSource, (size_t)Area); }) / Area;
+  volatile uint8_t sink = FloorTarget[Area / 2];
   (void)sink;
 
   printf("case                                  ns/call   pixels  ns/pixel   floor   ns/pixel  ratio\n");
@@ -135,24 +202,19 @@
   Steps box2 = Steps(ExecCmdBoxFill).Color(40).Px(0).Px(0).Px(640).Px(480);
   Row("box fill 640 x 480", LeastNs(200, [&] { box1.Run(); box2.Run(); }) / 2, Area, FloorMemset, "memset");
   Steps small = Steps(ExecCmdBoxFill).Color(30).Px(100).Px(100).Px(132).Px(132);
-  Row("box fill 32 x 32", LeastNs(20000, [&] { small.Run(); }), 32 * 32, FloorMemset, "memset");
+  Shape smallShape = PaintOnce(small, 30);
+  FillRow("box fill 32 x 32", LeastNs(20000, [&] { small.Run(); }), smallShape);
 
   // Lines of width 1 and 5 across the surface's diagonal, a horizontal one.
-  ClearLayer();
   Steps diag = Steps(ExecCmdLine).Color(30).Num(1).Px(0).Px(0).Px(639).Px(479);
-  diag.Run();
-  int64_t diagPixels = CountColor(30);
-  Row("line width 1, diagonal", LeastNs(5000, [&] { diag.Run(); }), diagPixels, FloorMemset, "memset");
-  ClearLayer();
+  Shape diagShape = PaintOnce(diag, 30);
+  FillRow("line width 1, diagonal", LeastNs(5000, [&] { diag.Run(); }), diagShape);
   Steps thick = Steps(ExecCmdLine).Color(30).Num(5).Px(0).Px(0).Px(639).Px(479);
-  thick.Run();
-  int64_t thickPixels = CountColor(30);
-  Row("line width 5, diagonal", LeastNs(2000, [&] { thick.Run(); }), thickPixels, FloorMemset, "memset");
-  ClearLayer();
+  Shape thickShape = PaintOnce(thick, 30);
+  FillRow("line width 5, diagonal", LeastNs(2000, [&] { thick.Run(); }), thickShape);
   Steps flat = Steps(ExecCmdLine).Color(30).Num(1).Px(0).Px(240).Px(639).Px(240);
-  flat.Run();
-  int64_t flatPixels = CountColor(30);
-  Row("line width 1, horizontal", LeastNs(5000, [&] { flat.Run(); }), flatPixels, FloorMemset, "memset");
+  Shape flatShape = PaintOnce(flat, 30);
+  FillRow("line width 1, horizontal", LeastNs(5000, [&] { flat.Run(); }), flatShape);
 
   // Flood fill of the whole surface (each call changes its colour), and of
   // the surface striped by vertical lines every 8 columns.
@@ -163,26 +225,22 @@
   ClearLayer();
   for (int32_t x = 0; x < 640; x += 8)
     for (int32_t y = 1; y < 480; y++) BackgroundLayer[(int64_t)y * SurfaceStride + x] = 62;
-  int64_t mazePixels = Area - CountColor(62);
   Steps comb1 = Steps(ExecCmdFill).Color(30).Px(321).Px(240);
   Steps comb2 = Steps(ExecCmdFill).Color(40).Px(321).Px(240);
-  Row("fill, comb of 80 teeth", LeastNs(50, [&] { comb1.Run(); comb2.Run(); }) / 2, mazePixels, FloorMemset,
-      "memset");
+  // Traced in the second colour, so that the first timed call changes it.
+  comb2.Run();
+  Shape combShape = ShapeOfColor(40);
+  FillRow("fill, comb of 80 teeth", LeastNs(50, [&] { comb1.Run(); comb2.Run(); }) / 2, combShape);
   if (Area - CountColor(62) - CountColor(40) != 0) printf("(the comb fill left pixels unpainted)\n");
 
   // A filled circle of diameter 400 in the middle of the surface.
-  ClearLayer();
   Steps disc1 = Steps(ExecCmdCircleFill).Color(30).Px(320).Px(240).Num(400 / 64.0);
   Steps disc2 = Steps(ExecCmdCircleFill).Color(40).Px(320).Px(240).Num(400 / 64.0);
-  disc1.Run();
-  int64_t discPixels = CountColor(30);
-  Row("circle fill, diameter 400", LeastNs(200, [&] { disc1.Run(); disc2.Run(); }) / 2, discPixels, FloorMemset,
-      "memset");
+  Shape discShape = PaintOnce(disc1, 30);
+  FillRow("circle fill, diameter 400", LeastNs(200, [&] { disc1.Run(); disc2.Run(); }) / 2, discShape);
   Steps dot1 = Steps(ExecCmdCircleFill).Color(30).Px(320).Px(240).Num(20 / 64.0);
-  ClearLayer();
-  dot1.Run();
-  int64_t dotPixels = CountColor(30);
-  Row("circle fill, diameter 20", LeastNs(20000, [&] { dot1.Run(); }), dotPixels, FloorMemset, "memset");
+  Shape dotShape = PaintOnce(dot1, 30);
+  FillRow("circle fill, diameter 20", LeastNs(20000, [&] { dot1.Run(); }), dotShape);
 
   // Background display of a whole-surface picture, opaque and masked.
   int32_t opaque = FullPicture(false), masked = FullPicture(true);
@@ -191,7 +249,11 @@
   Steps showMasked = Steps(ExecCmdBackgroundDisp).Step(EXEC_FN(Picture, ExecPictureGlobal), masked);
   showMasked.Px(0).Px(0).Px(0).Px(0).Px(2000000 * 32.0).Px(2000000 * 32.0);
   Row("background display, opaque", LeastNs(200, [&] { showOpaque.Run(); }), Area, FloorMemcpy, "memcpy");
-  Row("background display, masked", LeastNs(200, [&] { showMasked.Run(); }), Area, FloorMemcpy, "memcpy");
+  // The masked picture paints where it is not transparent, shadow included.
+  const uint8_t* maskedPixels = Pictures[masked].Data->Pixels;
+  Shape maskedShape =
+      ShapeWhere([&](int32_t x, int32_t y) { return maskedPixels[y * 640 + x] != TransparentColor; });
+  CopyRow("background display, masked", LeastNs(200, [&] { showMasked.Run(); }), maskedShape);
 
   // Text output: one line of plain default text, and a three-line text.
   int32_t line = Texts.Append(Text("The quick brown fox jumps over the lazy dog"));
@@ -203,6 +265,7 @@
     Row(t == line ? "textout, one line" : "textout, three lines", LeastNs(200, [&] { out.Run(); }), 0, 0, "");
   }
   printf("(text output is per call: it draws into a one-bit mask of the whole surface and expands it)\n");
+  printf("(the floor of a case that paints part of the surface is one memset or memcpy per horizontal span)\n");
   fflush(stdout);
   ExitProcess(0);
 }
